The battery report says how many pairwise differences are abnormally large, but not which pairs they are. A reader who sees "2 of 3 pairs" has to work the differences out again by hand to learn which tests stand apart, and that is usually the clinically useful part.

When the patient has abnormally large pairwise differences, the report should name those pairs directly below the counts. Each should show which test is higher, which is lower and the size of the difference u, with the largest first. A patient with no such pair should get the same report as today.

The counts section of the report ends with a line that prints `counts.Pair` out of `pairs`, and after an empty line the report goes on to the population table. The patient's abnormal pairs therefore appear as a bare number. The reader learns that some tests differ too much from each other, but not which ones.

The cause lies in what the result carries. `BatteryPatient` holds `Z`, `Percentile`, `DeviationT` and the four counts, so single scores and deviations can be printed test by test, while the individual u values are not kept. The rule does carry what is needed to recover them: `PairSD` holds sqrt(2 - 2 r) for the pairs i < l, row by row, and `IsPairAbnormal` applies the two-tailed limit `Z2`. With the patient's `Z`, that is enough to name the pairs in the report itself.

Storing the u values in the analysis result would be the other natural route. It would widen a structure that other parts of the program share, for the sake of a few report lines. I prefer to recompute u as (z[i] - z[l]) / `PairSD` and leave the decision to `IsPairAbnormal`, so the limit is not written a second time. The cost is that the report now works out one figure itself, and the comment at the top of the file, which says that everything arrives ready, has to admit that exception.

The order of traversal matters most here. `PairSD` is a flat vector, so the index `pair` must advance for every pair, including the ones that are not abnormal. I put its increment in the header of the inner loop, next to `++l`, so that the `continue` for a normal pair cannot skip it. If it advanced only for pairs that are kept, every later difference would be divided by the wrong standard deviation.

The sign of u depends partly on which test was entered first, which tells a reader little. I store the test with the larger z as `Higher` and the other as `Lower`, and make `U` positive. Zero needs no special treatment, because a difference of zero is never abnormal. The pairs are then sorted by `U`, largest first, with `std::stable_sort`, so that equal differences stay in the order in which the tests were entered.

Take three tests, Memory, Speed and Vocabulary, each with mean 100 and SD 15, scores 100, 130 and 85, all correlations 0.5 and the cut-off at the 5th percentile. The z scores are 0, 2 and -1, every pair's SD is 1, and `Z2` is about 1.96. The differences are -2 for Memory and Speed, 1 for Memory and Vocabulary, and 3 for Speed and Vocabulary. The present lines print "2 of 3 pairs" and stop there. The new lines follow that with a caption, a heading and two rows: Speed over Vocabulary with 3.0000, then Speed over Memory with 2.0000. The second row also shows the swap, because Memory was entered before Speed.

If Speed's score is 115 and Vocabulary's is 100, the z scores are 0, 1 and 0, and no difference goes beyond 1. The count is then "0 of 3 pairs", the block under `counts.Pair > 0` does not run, and the report continues with the same empty line as before. Testing the count first also means that the pair SDs are read only when there is something to list.

The new table has two columns of names, and these need the same width rule as the per-test table: at least as wide as the heading, as wide as the longest name, and capped at 40. Copying that calculation would let the two tables drift apart, so I move it into `NameColumnWidth`, which takes the heading as an argument. With "Test" it gives the same width as today's starting value of 4, so the per-test table does not move. The pair table passes "Higher test", the longer of its two headings, for both columns. A name longer than 40 characters is still printed in full and pushes its own row to the right, as it does in the first table.

Both the command line and the worksheet take their lines from `ComposeBatteryReportLines`, so both will show the new table. Any stored expected report for a patient with an abnormal pair would need the extra lines, and that still has to be checked. The comment above the function also needs a small addition, because the rule's pair SDs join the vectors that are read without a size check.

A test should pin the three-test example: the order of the two rows, Speed as the higher test in both, and the values 3.0000 and 2.0000. It should use unequal correlations in a second case, because with equal ones a wrong index into `PairSD` would go unnoticed. A third case with no abnormal pair should confirm that the caption is absent, and it is worth checking that the number of rows equals `counts.Pair`.

@@ -1,10 +1,11 @@
 /*
  * Turns a battery's inputs and its finished analysis into the text lines of a report.
  * ComposeBatteryReportLines takes the shared head, puts the input lines in place of its closing
- * empty lines, then appends the per-test table, the patient's counts, the population table and a
- * sentence per family. The abnormality rules, counts and percentages arrive ready in the result;
- * here they are looked up, aligned and worded. No state is kept between calls, and JoinReportLines
- * makes one string of the finished lines.
+ * empty lines, then appends the per-test table, the patient's counts, the pairs of tests that
+ * differ abnormally, the population table and a sentence per family. The abnormality rules, counts
+ * and percentages arrive ready in the result; here they are looked up, aligned and worded. Only the
+ * pairwise differences are worked out here, as the result holds their count and not the pairs. No
+ * state is kept between calls, and JoinReportLines makes one string of the finished lines.
  */
 #include "results/BatteryReport.h"
 
@@ -38,6 +39,42 @@
 {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// As wide as the longest name and never narrower than the heading. The cap limits the column, not
+// the name: a name of 50 characters is still printed in full and only its own row runs wider.
+std::size_t NameColumnWidth(const std::vector<BatteryTest>& tests, const std::string& heading)
+{
+    std::size_t width = heading.size();
+    for (const BatteryTest& t : tests) width = std::max(width, t.Name.size());
+    return std::min<std::size_t>(width, 40);
+}
+
+// Two tests by their index from 0, the one with the higher z first, so U is positive.
+struct PairDifference {
+    std::size_t Higher;
+    std::size_t Lower;
+    double U;
+};
+
+// The patient's abnormally large differences, largest first; equal ones stay in the order entered.
+std::vector<PairDifference> AbnormalPairs(const BatteryRule& rule, const std::vector<double>& z)
+{
+    std::vector<PairDifference> found;
+    const auto k = static_cast<std::size_t>(rule.K);
+    // PairSD holds the pairs i < l row by row, so its index moves on with every pair, listed or
+    // not.
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t l = i + 1; l < k; ++l, ++pair) {
+            const double u = (z[i] - z[l]) / rule.PairSD[pair];
+            if (!rule.IsPairAbnormal(u)) continue;
+            found.push_back(u > 0 ? PairDifference{i, l, u} : PairDifference{l, i, -u});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PairDifference& a, const PairDifference& b) { return a.U > b.U; });
+    return found;
 }
 
 // "4 abnormally low scores", "1 abnormally low score".
@@ -121,8 +158,8 @@
 }
 
 // The inputs and the result must belong to the same battery: rule.K sets how many rows are read
-// from the tests and from the patient's and the population's figures, with no check of their
-// sizes.
+// from the tests and from the patient's and the population's figures, and how many pair SDs are
+// read from the rule when the patient has an abnormal pair, with no check of their sizes.
 std::vector<std::string> ComposeBatteryReportLines(const BatteryReportContent& content, const BatteryInputs& in,
                                                    const BatteryResult& result, bool areaHasLines)
 {
@@ -153,12 +190,7 @@
                     Figure(rule.Z2) + " (two-tailed).");
     lines.emplace_back();
 
-    // Never narrower than the heading "Test", which has four letters.
-    std::size_t nameWidth = 4;
-    for (const BatteryTest& t : in.Tests) nameWidth = std::max(nameWidth, t.Name.size());
-    // The cap limits the column, not the name: a name of 50 characters is still printed in full
-    // and only its own row runs wider.
-    nameWidth = std::min<std::size_t>(nameWidth, 40);
+    const std::size_t nameWidth = NameColumnWidth(in.Tests, "Test");
     // The heading's spacing matches the widths used in the rows: 11 for z, 12 for the percentile,
     // two blanks and 14 for the yes or no, and 13 for t. Change them together.
     lines.push_back(" " + PadRight("Test", nameWidth) + "          z  Percentile  Abnormally low  Deviation t  "
@@ -192,6 +224,18 @@
                     std::to_string(counts.DeviationTwoTailed) + " of " + std::to_string(k));
     lines.push_back(" Abnormally large pairwise differences (two-tailed): " + std::to_string(counts.Pair) + " of " +
                     std::to_string(pairs) + " pairs");
+    // Names the pairs behind the last count; a count of 0 adds no lines.
+    if (counts.Pair > 0) {
+        // Both name columns take the width of the longer heading.
+        const std::size_t pairWidth = NameColumnWidth(in.Tests, "Higher test");
+        lines.emplace_back();
+        lines.emplace_back(" Pairs with an abnormally large difference, largest first:");
+        lines.push_back(" " + PadRight("Higher test", pairWidth) + "  " + PadRight("Lower test", pairWidth) +
+                        "  Difference u");
+        for (const PairDifference& d : AbnormalPairs(rule, patient.Z))
+            lines.push_back(" " + PadRight(in.Tests[d.Higher].Name, pairWidth) + "  " +
+                            PadRight(in.Tests[d.Lower].Name, pairWidth) + PadLeft(Figure(d.U), 14));
+    }
     lines.emplace_back();
 
     lines.emplace_back(" Percentage of the healthy population with j or more:");
